Small reads from a CFileSource return 0 when the surrounding window cannot be loaded in full, even if the requested bytes are readable. Such a read should return the bytes the file still gives at that offset, so that tags in readable data are not lost.

On a miss, `ReadAt` loads a whole window and insists on getting all of it: if `ReadFile(start, w.bytes, fill)` returns anything other than `fill`, the function returns 0. But `fill` is computed from `size_`, which is taken once when the file is opened. If the file has shrunk since then, or one stretch of it cannot be read, the load comes back short although the caller's own bytes may be fine. The tag readers compare the returned count with what they asked for, so they treat that 0 as a missing tag.

What matters is whether the load covers the requested range, which ends `at - start + count` bytes into the window. If it does, the window is useful, and I keep it with `fill` set to the number of bytes that really arrived, so it never claims bytes it lacks. If it does not, I leave the window empty and read just the requested range straight into `dst`. Merely copying whatever part of the range arrived would not be enough: `start` can lie before `at`, and an unreadable stretch between them would still hide good bytes.

Take a file of 10000 bytes at opening that has since shrunk to 6000, with a window of 4096 bytes. A read of 10 bytes at 5000, whose window starts at 5000, loads only 1000 bytes. Today it returns 0; with the new check it returns 10 and the window holds 1000 bytes. For 10 bytes at 5995 with a window starting at 5904, only 96 bytes load while 101 are needed. Today that also gives 0; the direct read gives the 5 bytes that remain.

A complete load behaves as before, including the switch of `older_`. A caller can now see a short non-zero count from a small read, which `ReadAt` already allows at the end of the data, and exact readers still reject it. The cost is a second file read when the load falls short of the range. A test should open a file, shorten it, and check a read wholly before the new end, one crossing it and one past it, which must still return 0. The opening comment also needs to mention this fallback.

@@ -2,7 +2,8 @@
  * Random-access byte sources and a reader that peeks at them. ReadExact and ReadVector reject
  * ranges that fail Contains before reading anything. CFileSource serves small reads from whichever
  * of its two cached windows holds the whole range and refills the less recently used one on a
- * miss; larger reads go straight to the file. CBufferedReader hands out pointers into the source's
+ * miss; a refill too short to cover the range gives way to a read of just that range. Larger
+ * reads go straight to the file. CBufferedReader hands out pointers into the source's
  * contiguous bytes when Contiguous gives any, otherwise into its own window.
  */
 #include "mpeg_input/stream/byte_source.h"
@@ -127,11 +128,18 @@
   const size_t fill = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size_ - start));
   // Marked empty first, so a failed read leaves no window claiming its old range.
   w.fill = 0;
-  if (ReadFile(start, w.bytes, fill) != fill) return 0;
+  const size_t got = ReadFile(start, w.bytes, fill);
+  const size_t skip = static_cast<size_t>(at - start);
+  if (got < skip + count) {
+    // The file has shrunk since it was opened, or part of the window cannot be read. The
+    // requested bytes may still be there, so they are read on their own; the window stays empty.
+    return ReadFile(at, dst, count);
+  }
+  // A short refill that covers the range is kept, for as many bytes as really arrived.
   w.start = start;
-  w.fill = fill;
+  w.fill = got;
   older_ = 1 - older_;
-  std::memcpy(dst, w.bytes + (at - start), count);
+  std::memcpy(dst, w.bytes + skip, count);
   return count;
 }
 
